The participant's DSVC link hides its own failures. A listening server that does not start, a durability server left out of a reader's channels, a missing participant, a port sum that wraps in 16 bits, and messages or stored samples that arrive before the server is set up all pass in silence here. A durable reader without its history then gives the operator nothing to go on. Please have the link report these cases on the console, along with a successful server start and how many configured servers each reader asks, subject to the configured log levels. Results must stay as they are.

The link reduces most of its failures to a bare result. When `server->init()` fails, `addDSVCServer()` resets the role and returns false without the base port or the domain. `addDSVCClient()` skips a server whose `init()` fails, so its caller gets a shorter or empty list with no word about which address is missing. `dataRecipient()` answers false when the role or the server is absent, and `historicalData()` does the same when the role is absent. In all these cases the visible symptom is probably the same: a durable reader that starts without its stored history.

`DSVCServer` and `DSVCClient` may well log their own socket errors, which still has to be checked. Even so, this layer holds facts that they lack. It alone compares the number of usable channels with the number of configured servers, and it alone sees that a message or a batch of samples has nowhere to go. Those are the facts I want reported, so a possible overlap on a plain connect failure is acceptable.

The first design question is where the text goes. `Logger::logMessage` takes a message id whose text comes from the message resources, and an id without text writes no record. The one id I know of, `RTPS_MSG_PARTICIPANT_EXCEPTION`, belongs to datagrams that the participant fails on, so borrowing it would mislead whoever reads the log. `Logger::printf` accepts a format string directly and writes to standard output, which lets me keep the whole change in this file. If the link gets its own message ids later, moving these lines into the log files is simple.

Console output still has to be controllable. `Logger::printf` takes no severity, so I put a small helper, `reports()`, in front of it, and that helper asks `admits()`. A line then appears when either the readable or the binary level admits its severity. This also keeps the cost low on the message path, because arguments such as the reader's GUID words are not prepared unless the line is wanted.

For the server, a failed `init()` becomes an error line with the base port and the domain, and a success becomes an info line with the port from `getPort()`. On failure I print the base port and the domain separately instead of `server->getPort()`, because I do not want to rely on that value after an unsuccessful start. `addDSVCServer()` does not test `m_participant` itself, so the error line prints domain 0 for a null participant rather than dereferencing it. The role is still reset and the function still returns false.

For the client, the port calculation deserves its own warning. With base port 7399 and domain 5 the sum is 7404, the cast changes nothing, and no warning appears. With base port 65535 and domain 5 the sum is 65540 and the cast yields 4. Today the link silently tries port 4; with the change it still uses port 4, but a warning names the base port, the domain and the resulting port. I keep the wrap itself, because the server's port is documented as the same 16-bit sum and both ends have to agree.

Take two configured servers, of which the second fails in `init()`. At present `clients` comes back with one entry and nothing is said. Afterwards it still has one entry, but one warning names the failed address and port, and a second says that the reader asks 1 of 2 configured servers. When both succeed, the summary is an info line with 2 of 2. The wording is "asks" and not "connected", because `init()` only begins a non-blocking connection, which can still fail later.

The early-message case in `dataRecipient()` is more than theoretical. `DSVCServer::init()` starts the listener, while `m_server` is assigned after `init()` has returned, so a quick peer can probably deliver its INIT while `m_server` is still null. That message is dropped today, and the warning gives its tag and socket. Reordering the setup would be a change of behaviour and a separate matter. I also look the connection up into a local variable, so that an unknown socket can be mentioned. This goes at debug level, since it may be ordinary during shutdown, and the null pointer is still passed to the role as before.

In `historicalData()` the warning gives the number of samples and the entity id, but not the GUID prefix. Without a role the function never reads `guidPrefix` today, and a diagnostic should not introduce a dereference that a caller has not had to allow for. `discoveredForDSVC()` stays quiet without a role, because discovery on a client-side link probably reaches it routinely and a warning there would be noise.

A test should pin down the results first: false from `dataRecipient()` and `historicalData()` before a server exists, and an empty list for a null participant. With standard output captured and the readable level at warning, it can then check the wrapped port with base 65535 and domain 5, and the dropped-sample line with its count. With both levels at `SEV_NONE`, the same calls should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "rtps/dsvc/DSVCDataTransport.h"
 
+#include "common/log/Logger.h"
 #include "rtps/dsvc/DSVCClient.h"
 #include "rtps/dsvc/DSVCServer.h"
 #include "rtps/dsvc/DSVCServerRole.h"
@@ -14,6 +15,16 @@
 #include "rtps/participant/Participant.h"
 
 namespace RTPS {
+
+namespace {
+
+// Whether the link's console lines of this severity are wanted. They follow the log levels, but go
+// to the console because the log files take only records with a message id.
+bool reports(int severity) {
+    return vexalog::Logger::getLogger().admits(severity);
+}
+
+}  // namespace
 
 DSVCDataTransport::DSVCDataTransport(Participant* participant,
                                      CommunicationObject* communicationObject,
@@ -42,12 +53,20 @@
     std::unique_ptr<DSVCServer> server(
         new DSVCServer(m_participant, m_config.getPort(), m_timings));
     if (!server->init()) {
+        if (reports(vexalog::Logger::SEV_ERROR)) {
+            vexalog::Logger::printf("DSVC: server not started, base port %u, domain %u\n",
+                                    unsigned{m_config.getPort()},
+                                    m_participant ? m_participant->getDomainID() : 0u);
+        }
         // Role and server exist together or not at all, so a later call can try again from the
         // start.
         m_role.reset();
         return false;
     }
     m_server = std::move(server);
+    if (reports(vexalog::Logger::SEV_INFO)) {
+        vexalog::Logger::printf("DSVC: server listens on port %u\n", unsigned{m_server->getPort()});
+    }
     return true;
 }
 
@@ -55,18 +74,40 @@
                                       std::vector<std::shared_ptr<DSVCServerChannel>>& clients) {
     clients.clear();
     if (m_participant == nullptr) {
+        if (reports(vexalog::Logger::SEV_WARNING)) {
+            vexalog::Logger::printf("DSVC: no participant, a reader gets no server channels\n");
+        }
         return;
     }
     // Base 7399 in domain 5 gives 7404. The cast keeps the low 16 bits, so a sum of 65540 becomes
     // 4.
-    uint16_t const port = static_cast<uint16_t>(m_config.getPort() + m_participant->getDomainID());
+    unsigned const domain = m_participant->getDomainID();
+    unsigned const sum = m_config.getPort() + domain;
+    uint16_t const port = static_cast<uint16_t>(sum);
+    if (port != sum && reports(vexalog::Logger::SEV_WARNING)) {
+        vexalog::Logger::printf("DSVC: base port %u plus domain %u exceeds 16 bits, using port %u\n",
+                                unsigned{m_config.getPort()}, domain, unsigned{port});
+    }
     for (std::string const& address : m_config.getServers()) {
         auto client = std::make_shared<DSVCClient>(reader, readerGuid, port, m_timings);
         // A server whose init() fails is left out and the others are still tried, so the list can
         // come back shorter than the configuration, or empty. The clients are not started here.
         if (client->init(address)) {
             clients.push_back(std::move(client));
+        } else if (reports(vexalog::Logger::SEV_WARNING)) {
+            vexalog::Logger::printf("DSVC: cannot connect to %s port %u, the server is left out\n",
+                                    address.c_str(), unsigned{port});
         }
+    }
+    // The clients are only connecting yet, so this counts the servers asked, not those reached.
+    size_t const configured = m_config.getServers().size();
+    if (reports(clients.size() < configured ? vexalog::Logger::SEV_WARNING
+                                            : vexalog::Logger::SEV_INFO)) {
+        uint8_t const* const prefix = readerGuid.guidPrefix;
+        vexalog::Logger::printf(
+            "DSVC: reader %08x:%08x:%08x:%08x asks %zu of %zu configured servers\n",
+            prefixWord(prefix, 0), prefixWord(prefix, 1), prefixWord(prefix, 2),
+            entityIdToU32(readerGuid.entityId), clients.size(), configured);
     }
 }
 
@@ -78,15 +119,33 @@
 
 bool DSVCDataTransport::dataRecipient(int socket, unsigned long tag, void* body) {
     if (!m_role || !m_server) {
+        // The listener runs before addDSVCServer() stores the server, so an early INIT can end here.
+        if (reports(vexalog::Logger::SEV_WARNING)) {
+            vexalog::Logger::printf("DSVC: message %lu of socket %d dropped, no server is set up\n",
+                                    tag, socket);
+        }
         return false;
     }
-    return m_role->dataRecipient(m_server->connection(socket), tag, body);
+    std::shared_ptr<DSVCSocket> const connection = m_server->connection(socket);
+    if (!connection && reports(vexalog::Logger::SEV_DEBUG)) {
+        vexalog::Logger::printf("DSVC: message %lu of socket %d has no live connection\n", tag,
+                                socket);
+    }
+    return m_role->dataRecipient(connection, tag, body);
 }
 
 bool DSVCDataTransport::historicalData(
     unsigned int const* guidPrefix, unsigned int entityId,
     std::vector<std::shared_ptr<HistoricalSampleInfo>>& samples) {
-    return m_role && m_role->historicalData(guidPrefix, entityId, samples);
+    if (!m_role) {
+        if (reports(vexalog::Logger::SEV_WARNING)) {
+            vexalog::Logger::printf(
+                "DSVC: %zu stored samples for reader entity %08x dropped, no server is set up\n",
+                samples.size(), entityId);
+        }
+        return false;
+    }
+    return m_role->historicalData(guidPrefix, entityId, samples);
 }
 
 void DSVCDataTransport::discoveredForDSVC(GUID_t const& reader,
